The session dispatch tests repeat themselves wherever SIP messages are involved. Each simulated message has its Call-ID typed twice, once as the event key and once for the text, and the INVITE and the 180 answer spell out the same header layout separately. One disconnect check counts the caller's BYE with its own loop, and the flow table repeats the same failure text on four checks. Please remove this repetition, so that a SIP test states what makes its case different and a key cannot drift from its message. The messages delivered and the results checked must stay the same.

The SIP routing tests deliver a message by calling Handle with an event code, a key, a sender address, a port and the message text. The key is the Call-ID, and the text comes from InviteWithCallID or Response, which take the same Call-ID again. So a call such as the one for "new-call" carries that literal twice, next to an address and port that are the same for every INVITE in these tests.

That double entry is the part I care about most. Routing is decided by the key, while the Call-ID that ends up in GetRecvCallID presumably comes from the decoded text. If someone changes one literal and forgets the other, the test delivers a message that contradicts its own key, and a check that expects nothing to happen could go on passing for the wrong reason. CallSessionEventData describes Key as the Call-ID for such events, so these tests gain nothing from keeping the two separate.

InviteWithCallID and Response are also near copies of each other. Both write a start line, then Via, From, To and Call-ID, and both end with "CSeq: 1 INVITE" and an empty line. Only the start line and three header values differ. I therefore want the layout written once, in a function that takes those four values and the Call-ID, with two small functions on top that each deliver one kind of message.

I call the shared function SipTextWithoutBody and the delivering ones ReceiveInvite and ReceiveRinging. The delivering functions take the harness and one Call-ID, and they use that Call-ID both as the key and in the text. The two can then no longer differ. The sender also belongs there: 10.1.1.9 and port 5060 for the caller, 10.2.0.5 and port 5060 for the station. The comment above each function names that address, because some tests still expect it in an event line.

A smaller step would be to keep the two text functions and merge only their layouts. That would leave the Call-ID typed twice at every delivery, which is the more harmful half of the repetition. Moving the delivery into SessionHarness would be the other direction, but these addresses, users and tags are choices of these tests, so I prefer to keep them local.

The text has to stay byte for byte the same. For the Call-ID "leg-1", Response gives "SIP/2.0 180 Ringing", a Via of "SIP/2.0/UDP 10.0.0.1:3092;branch=z9hG4bK2", the DirectBroadcast From, the 301 To, "Call-ID: leg-1" and the CSeq line, each ended by CR LF, with one more CR LF at the end. The shared function puts the "SIP/2.0/UDP " prefix in front of the value it is given and joins the lines with the same CR LF pairs, so ReceiveRinging with "leg-1" produces the same text.

The empty Call-ID deserves a separate look, because one test delivers a response without one. Today that call passes "" as the key and gets a text whose header reads "Call-ID: " with nothing after it. ReceiveRinging with "" gives the same key and the same header, so the case still shows that an idle station leg does not match. The empty timer key that follows it in that test is not a SIP message, and I leave it as a plain Handle call.

Two of these tests also begin with the same pair of statements, which set the caller leg to CONNECTED and give its dialog the Call-ID "call-a". I give that setup a name, PutCallerInCall, with the Call-ID as a parameter. In the test where a second INVITE arrives, "call-a" and "call-b" then stand close together and the contrast is easy to see. SetUpLeg in the harness looks like a candidate for this, but it also stores a station identity for the leg and is described as setting up a station leg, so I do not use it for the caller.

On the counting side, SentCount matches only the start of a message. The disconnect test needs the BYEs that went to 10.1.1.9, so it fetches the datagrams and writes its own count_if with an address comparison. I let SentCount take an optional address. An empty address means any destination, which keeps every call with two arguments as it is, and the disconnect test asks for "BYE " to "10.1.1.9" in one line.

That test shows why both forms are needed. It has two connected stations and a connected caller, so counting "BYE " without an address gives 3, while counting it for 10.1.1.9 gives 1. With SentCount extended, the second figure still comes from comparing the exact address and the start of the message, so the check is no weaker than the present lambda.

Reached has a counting loop of its own as well, although ReportLines already offers Count for lines that contain a text. Errors keeps the lines that contain " fn:", and Reached then looks for "fn:", the method and a space. Searching all lines for " fn:", the method and a space gives the same count for error lines as the reporter writes them. I keep the leading space so that the rule Errors applies stays in force, and the trailing space so that a longer method name still does not match.

The table test over flows repeats the same streamed suffix on four expectations: the flow, the word event and the event code. SCOPED_TRACE exists for this purpose. Set once per case before the event is handled, it adds the flow and event to any failure in that iteration. For FLOW_IDLE with CALL_CLEAR_EVENT the four checks still expect zero BYEs, zero 486 answers, zero log rows and FLOW_IDLE. Only the wording of a failure changes slightly, because the trace also puts the word flow in front of the number.

I do not merge any tests or change any expected values. The loop over INCOMING and REGISTING, the event line that names leg 1 and the checks for empty report lists say what each case is about, and folding them into helpers would hide it. InviteWithCallID and Response can go completely once the deliveries use the new functions, since both sit in the unnamed namespace and no other file can depend on them.

No new test is needed, because the existing ones pin the behaviour that matters here. If the INVITE text were damaged, the check on "Recv SIP:INVITE sip:100@10.0.0.1 SIP/2.0" or the one on GetRecvCallID should fail. If the 180 were damaged, the exact event line for leg 1 should fail. The expected 3 and 1 in the disconnect test cover both ways of calling SentCount. The standard headers stay as they are, since SentCount still uses count_if from algorithm.

@@ -29,43 +29,55 @@
 int Reached(const SessionHarness& harness, const std::string& method)
 {
     // Each of those methods writes an error line when entered, so counting lines naming it counts
-    // its calls; the trailing space keeps longer names out.
-    const auto errors = harness.reports.Errors();
-    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
-        return line.find("fn:" + method + " ") != std::string::npos;
-    }));
-}
-
-// How many sent messages begin with the text.
-int SentCount(const SessionHarness& harness, const std::string& start)
-{
-    // Matching on the start alone means "BYE " counts BYEs to the caller and to stations alike.
+    // its calls; the leading space marks an error line and the trailing one keeps longer names out.
+    return harness.reports.Count(" fn:" + method + " ");
+}
+
+// How many sent messages begin with the text: those to the address, or to anyone when it is empty.
+int SentCount(const SessionHarness& harness, const std::string& start, const std::string& address = "")
+{
+    // Without an address, "BYE " counts BYEs to the caller and to stations alike.
     const auto sent = harness.console.SentDatagrams();
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const FakeConsoleServices::SentDatagram& d) {
-        return d.Message.starts_with(start);
+        return d.Message.starts_with(start) && (address.empty() || d.Address == address);
     }));
 }
 
-std::string InviteWithCallID(const std::string& callID)
-{
-    return "INVITE sip:100@10.0.0.1 SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 10.1.1.9:5060;branch=z9hG4bK1\r\n"
-           "From: <sip:801@10.1.1.9>;tag=abc\r\n"
-           "To: <sip:100@10.0.0.1>\r\n"
-           "Call-ID: " +
-           callID + "\r\nCSeq: 1 INVITE\r\n\r\n";
-}
-
-std::string Response(const std::string& callID)
-{
-    // A provisional 180 as a station would answer a direct broadcast's INVITE; only the Call-ID
-    // varies.
-    return "SIP/2.0 180 Ringing\r\n"
-           "Via: SIP/2.0/UDP 10.0.0.1:3092;branch=z9hG4bK2\r\n"
-           "From: <sip:DirectBroadcast@10.0.0.1>;tag=t1\r\n"
-           "To: <sip:301@10.2.0.5>;tag=s1\r\n"
-           "Call-ID: " +
-           callID + "\r\nCSeq: 1 INVITE\r\n\r\n";
+// The text of an INVITE or of an answer to one, with no body. The Via value starts at the address.
+std::string SipTextWithoutBody(const std::string& startLine, const std::string& via, const std::string& from,
+                               const std::string& to, const std::string& callID)
+{
+    return startLine + "\r\n" +
+           "Via: SIP/2.0/UDP " + via + "\r\n" +
+           "From: " + from + "\r\n" +
+           "To: " + to + "\r\n" +
+           "Call-ID: " + callID + "\r\n" +
+           "CSeq: 1 INVITE\r\n\r\n";
+}
+
+// Hands the session an INVITE from a caller at 10.1.1.9. The Call-ID is the event's key as well,
+// so the key always agrees with the text.
+void ReceiveInvite(SessionHarness& harness, const std::string& callID)
+{
+    harness.Handle(SIP_REQUEST_EVENT, callID, "10.1.1.9", 5060,
+                   SipTextWithoutBody("INVITE sip:100@10.0.0.1 SIP/2.0", "10.1.1.9:5060;branch=z9hG4bK1",
+                                      "<sip:801@10.1.1.9>;tag=abc", "<sip:100@10.0.0.1>", callID));
+}
+
+// Hands the session a provisional 180 as a station at 10.2.0.5 would answer a direct broadcast's
+// INVITE. The Call-ID is the event's key here too.
+void ReceiveRinging(SessionHarness& harness, const std::string& callID)
+{
+    harness.Handle(SIP_RESPONSE_EVENT, callID, "10.2.0.5", 5060,
+                   SipTextWithoutBody("SIP/2.0 180 Ringing", "10.0.0.1:3092;branch=z9hG4bK2",
+                                      "<sip:DirectBroadcast@10.0.0.1>;tag=t1", "<sip:301@10.2.0.5>;tag=s1", callID));
+}
+
+// Makes the caller leg busy with an answered call of the given Call-ID.
+void PutCallerInCall(SessionHarness& harness, const std::string& callID)
+{
+    Probe::SetLegState(*harness.session, CALLER_INDEX, CONNECTED);
+    harness.session->GetDialog(CALLER_INDEX).SetCallID(callID);
 }
 
 } // namespace
@@ -134,7 +146,7 @@
         Probe::SetLegState(session, CALLER_INDEX, reserved);
         const std::string received = session.EventLine("10.1.1.9", "Recv SIP:INVITE sip:100@10.0.0.1 SIP/2.0");
 
-        harness.Handle(SIP_REQUEST_EVENT, "new-call", "10.1.1.9", 5060, InviteWithCallID("new-call"));
+        ReceiveInvite(harness, "new-call");
 
         EXPECT_EQ("new-call", session.GetRecvCallID());
         EXPECT_EQ(received, harness.reports.Events().front());
@@ -152,11 +164,11 @@
 
     // A response with an unknown Call-ID is neither decoded nor logged, even though the caller leg
     // is reserved.
-    harness.Handle(SIP_RESPONSE_EVENT, "unknown", "10.2.0.5", 5060, Response("unknown"));
+    ReceiveRinging(harness, "unknown");
     EXPECT_TRUE(harness.reports.Events().empty());
     EXPECT_EQ("", session.GetRecvCallID());
 
-    harness.Handle(SIP_RESPONSE_EVENT, "leg-1", "10.2.0.5", 5060, Response("leg-1"));
+    ReceiveRinging(harness, "leg-1");
     // Decoded for the leg, then dropped: it answers no request of the leg's.
     EXPECT_EQ("leg-1", session.GetRecvCallID());
     EXPECT_EQ(CALL_OUT, session.GetLegState(1));
@@ -168,12 +180,11 @@
 TEST(SipRoutingTest, AMessageWithoutCallIDReachesNoIdleStationLeg)
 {
     SessionHarness harness;
-    Probe::SetLegState(*harness.session, CALLER_INDEX, CONNECTED);
-    harness.session->GetDialog(CALLER_INDEX).SetCallID("call-a");
+    PutCallerInCall(harness, "call-a");
 
     // Idle station legs hold empty Call-IDs and Timer A keys, so an empty Call-ID or key must
     // match none of them.
-    harness.Handle(SIP_RESPONSE_EVENT, "", "10.2.0.5", 5060, Response(""));
+    ReceiveRinging(harness, "");
     harness.Handle(TIMER_A_DONE_EVENT, "");
 
     EXPECT_TRUE(harness.reports.Events().empty());
@@ -183,12 +194,11 @@
 TEST(SipRoutingTest, ARequestMatchingNoLegIsDroppedWhenTheCallerIsBusy)
 {
     SessionHarness harness;
-    Probe::SetLegState(*harness.session, CALLER_INDEX, CONNECTED);
-    harness.session->GetDialog(CALLER_INDEX).SetCallID("call-a");
+    PutCallerInCall(harness, "call-a");
 
     // The caller leg is connected in another call, so the new INVITE has no leg to take it and is
     // not decoded.
-    harness.Handle(SIP_REQUEST_EVENT, "call-b", "10.1.1.9", 5060, InviteWithCallID("call-b"));
+    ReceiveInvite(harness, "call-b");
 
     EXPECT_TRUE(harness.reports.Events().empty());
     EXPECT_EQ("", harness.session->GetRecvCallID());
@@ -273,10 +283,7 @@
 
     EXPECT_EQ("Call Disconnect EVENT.", harness.reports.Messages().front());
     // The caller gets a BYE; one log row.
-    const auto sent = harness.console.SentDatagrams();
-    EXPECT_EQ(1, std::count_if(sent.begin(), sent.end(), [](const FakeConsoleServices::SentDatagram& d) {
-                  return d.Address == "10.1.1.9" && d.Message.starts_with("BYE ");
-              }));
+    EXPECT_EQ(1, SentCount(harness, "BYE ", "10.1.1.9"));
     EXPECT_EQ(1, Reached(harness, "CallSession::WriteBroadcastLog"));
     EXPECT_EQ(IDLE, session.GetLegState(CALLER_INDEX));
     EXPECT_EQ(FLOW_IDLE, session.GetFlow());
@@ -340,11 +347,13 @@
             // A fresh harness per case keeps one case's sent messages and reports out of the next.
             SessionHarness harness;
             Probe::SetFlow(*harness.session, c.flow);
+            // Names the case in every failure below.
+            SCOPED_TRACE(testing::Message() << "flow " << c.flow << " event " << event);
             harness.Handle(event);
-            EXPECT_EQ(c.bye, SentCount(harness, "BYE ")) << c.flow << " event " << event;
-            EXPECT_EQ(c.busy, SentCount(harness, "SIP/2.0 486 Busy Here.\r\n")) << c.flow << " event " << event;
-            EXPECT_EQ(c.logRows, Reached(harness, "CallSession::WriteBroadcastLog")) << c.flow << " event " << event;
-            EXPECT_EQ(FLOW_IDLE, harness.session->GetFlow()) << c.flow << " event " << event;
+            EXPECT_EQ(c.bye, SentCount(harness, "BYE "));
+            EXPECT_EQ(c.busy, SentCount(harness, "SIP/2.0 486 Busy Here.\r\n"));
+            EXPECT_EQ(c.logRows, Reached(harness, "CallSession::WriteBroadcastLog"));
+            EXPECT_EQ(FLOW_IDLE, harness.session->GetFlow());
         }
     }
 }
